INT2RYS and INT2RYS2 are meant to give the same integrals and to differ only in who provides the scratch. Today each routine spells out the whole sequence itself: it unpacks the four shells by index, clears the ERI block and calls the integral kernel with its own copy of the long argument list. A correction to one routine can easily miss the other. Please have the scratch size and the computation of a quartet defined in one place that both routines use. Exported signatures, results, the lscratch = -1 size query and error behaviour must stay as they are.

INT2RYS and INT2RYS2 begin identically: both call `shells_of` with the same seven arguments and get back an array of four `rys::ShellData`. From there each body carries on alone. INT2RYS clears the block, allocates a vector of `rys_scratch_size` doubles and calls `rys_eri`. INT2RYS2 either answers the size query or clears the block and calls `rys_eri` with the caller's scratch. The only real difference is where the scratch comes from, yet the clearing, the sizing and the kernel call are all written twice.

The cause is that `shells_of` returns too little. It receives `maxdim` and checks it, but hands back only the shells, so each routine has to pass `*maxdim` again to `clear_block` and again to `rys_eri`. The shells also have to be spelled out as `s[0], s[1], s[2], s[3]` at four call sites. All four elements have the same type, so swapping two of them would compile without complaint and yield a block for the wrong quartet. If that happened in one routine only, the two would disagree without any error.

This matters because the public interface promises that INT2RYS2 gives the same results as INT2RYS, bit for bit. At present that promise rests on two bodies being kept in step by hand. I want it to follow from the structure of the code: one function clears and computes, and both exported routines call it.

So I introduce a small struct, `Quartet`, that holds the four shells together with `maxdim`. It has two member functions. `scratch_size` returns what `rys_scratch_size` says for the shells, and `compute` clears the block and then runs `rys_eri`. Both unpack the array with a structured binding into `a, b, c, d`, the names that the kernel's own interface uses, so the order of the shells is written in just two short functions that sit next to each other. `shells_of` becomes `quartet_of`; the limit check at its start stays where it is, and the function now returns the shells and `maxdim` together.

The obvious alternative is to let INT2RYS call INT2RYS2 twice, once with `lscratch` = -1 and once with the buffer. I decide against it. The size would make a needless round trip through a double and then through a 32-bit `lscratch`, the shells would be built twice, and one exported routine would run inside the `guarded` wrapper of another. A single free function that takes an optional scratch would avoid that, but it would need a flag or a null pointer to tell its modes apart. Two named operations on one object say the same thing more plainly.

The size query needs care, because it must not touch ERI. In the new form INT2RYS2 builds the quartet, and for `lscratch` equal to -1 it stores `scratch_size()` in `scratch[0]` as a double and returns before `compute` is reached. The clearing happens only inside `compute`, so the query cannot clear the block by accident. For any other value of `lscratch`, the span still carries exactly the length that the caller states, with a negative one counted as 0, so the kernel judges a buffer that is too short just as it does now.

One ordering does change inside INT2RYS. Today the block is cleared before the scratch vector is allocated; with the clearing inside `compute`, the allocation comes first. On success the caller gets the same block. If the allocation fails, `guarded` ends the process in either order, so no caller can observe whether the block had already been zeroed. The limit check still comes before everything else, so a `maxdim` or `mxprsh` over its limit stops the process before the block is written, as it does today.

Take four s shells with `maxdim` = 3. Under the present lines INT2RYS zeroes 3⁴ = 81 doubles, and the kernel then stores the single component at offset 0, which leaves 80 zeros; INT2RYS2 goes through its own copy of the same two steps. Under the new lines both routines reach `compute` with `maxdim` = 3, which clears the same 81 doubles and passes the same shells, cutoff and leading dimension to `rys_eri`. If INT2RYS2 is called with `lscratch` = -1 instead, both versions write only `scratch[0]`. A negative `maxdim` still clears nothing, because `count` turns it into 0.

`clear_block` keeps its body and its comment, but it has to be defined ahead of the struct that calls it. The comment on INT2RYS2 should now say why its integrals match those of INT2RYS, since that no longer depends on two parallel bodies. The struct stays in the anonymous namespace, so nothing new is exported and no header has to change.

The Rys tests already call both routines, and those calls compile unchanged. A useful test fills two blocks with a nonzero value, picks a `maxdim` larger than the component counts, runs both routines on the same shells and compares every entry for exact equality, including the zeros outside the shells' components. It should also run the size query on a filled block and confirm that the block is untouched, then use the returned length for the real call.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// The four shells of an INT2RYS argument list, after the limit checks.
-std::array<rys::ShellData, 4> shells_of(const double* exps, const double* coefs,
-                                        const double* centres, const norvik_int* nprim,
-                                        const norvik_int* L, int mxprsh, int maxdim) {
+// Zeroes all maxdim⁴ entries of the block; maxdim = 6, for example, clears 1296 doubles.
+void clear_block(double* eri, int maxdim) {
+  const std::size_t n = count(maxdim);
+  std::fill(eri, eri + n * n * n * n, 0.0);
+}
+
+// One quartet (ab|cd) of an INT2RYS argument list.  INT2RYS and INT2RYS2 differ only in who
+// provides the scratch; its size and the computation are defined here for both.
+struct Quartet {
+  std::array<rys::ShellData, 4> shells;  // a, b, c, d in the caller's order
+  int maxdim;                            // leading dimension of the block in every index
+
+  // Length in doubles of the scratch that compute needs.
+  std::size_t scratch_size() const {
+    const auto& [a, b, c, d] = shells;
+    return rys::rys_scratch_size(a, b, c, d);
+  }
+
+  // Clears the whole block, then stores the integrals of the four shells in it.
+  void compute(double* eri, double cutoff, std::span<double> scratch) const {
+    const auto& [a, b, c, d] = shells;
+    // The block is zeroed before rys_eri writes into it, so any entry it leaves untouched reads 0.
+    clear_block(eri, maxdim);
+    rys::rys_eri(a, b, c, d, cutoff, eri, maxdim, scratch);
+  }
+};
+
+// The quartet of an INT2RYS argument list, after the limit checks.
+Quartet quartet_of(const double* exps, const double* coefs, const double* centres,
+                   const norvik_int* nprim, const norvik_int* L, int mxprsh, int maxdim) {
   // The limits are checked before any column offset or block size is worked out, so mxprsh and
   // maxdim are used only after they pass.
   rys::check_route_limits(mxprsh, maxdim);
@@ -39,13 +65,7 @@
                                coefs + column,
                                {centres[3 * k], centres[3 * k + 1], centres[3 * k + 2]}};
   }
-  return shells;
-}
-
-// Zeroes all maxdim⁴ entries of the block; maxdim = 6, for example, clears 1296 doubles.
-void clear_block(double* eri, int maxdim) {
-  const std::size_t n = count(maxdim);
-  std::fill(eri, eri + n * n * n * n, 0.0);
+  return {shells, maxdim};
 }
 
 }  // namespace
@@ -63,16 +83,14 @@
                                    const norvik_int* maxdim, const norvik_int* mxprsh,
                                    const double* cutoff) {
   guarded([&] {
-    const auto s = shells_of(exps, coefs, centres, nprim, L, *mxprsh, *maxdim);
-    // The block is zeroed before rys_eri writes into it, so any entry it leaves untouched reads 0.
-    clear_block(ERI, *maxdim);
-    std::vector<double> scratch(rys::rys_scratch_size(s[0], s[1], s[2], s[3]));
-    rys::rys_eri(s[0], s[1], s[2], s[3], *cutoff, ERI, *maxdim, scratch);
+    const Quartet quartet = quartet_of(exps, coefs, centres, nprim, L, *mxprsh, *maxdim);
+    std::vector<double> scratch(quartet.scratch_size());
+    quartet.compute(ERI, *cutoff, scratch);
   });
 }
 
-// Same integrals as INT2RYS, but the caller provides the scratch; a call with lscratch = -1 is a
-// size query, meant to come before the real call.
+// Same integrals as INT2RYS, since both go through Quartet::compute, but the caller provides the
+// scratch; a call with lscratch = -1 is a size query, meant to come before the real call.
 extern "C" NORVIK_API void INT2RYS2(double* ERI, const double* exps, const double* coefs,
                                     const double* centres, const norvik_int* nprim,
                                     const norvik_int* L, const norvik_int* /*work*/,
@@ -80,16 +98,15 @@
                                     const double* cutoff, double* scratch,
                                     const norvik_int* lscratch) {
   guarded([&] {
-    const auto s = shells_of(exps, coefs, centres, nprim, L, *mxprsh, *maxdim);
+    const Quartet quartet = quartet_of(exps, coefs, centres, nprim, L, *mxprsh, *maxdim);
     // The query returns the needed size in scratch[0] as a double and touches neither ERI nor the
     // rest of scratch.
     if (*lscratch == -1) {
-      scratch[0] = static_cast<double>(rys::rys_scratch_size(s[0], s[1], s[2], s[3]));
+      scratch[0] = static_cast<double>(quartet.scratch_size());
       return;
     }
-    clear_block(ERI, *maxdim);
     // Only lscratch entries of scratch are handed on, so the size found by the query bounds what
     // rys_eri may use.
-    rys::rys_eri(s[0], s[1], s[2], s[3], *cutoff, ERI, *maxdim, span_of(scratch, *lscratch));
+    quartet.compute(ERI, *cutoff, span_of(scratch, *lscratch));
   });
 }
